The runner tests that press the emergency stop, or let the board stop answering, try to catch an endless wait with an `ASSERT_LT` inside the message handler. That check cannot stop anything: it returns from the handler, the wait polls again, and the run hangs or fills the log with the same failure. Other tests that wait on the board have no limit at all. A wait that does not end should fail its test once, with the failing case still named, and then leave the test so that the rest of the suite runs. The limit itself should be tested too.

The two handlers that guard against an endless wait use `ASSERT_LT` on a counter, with the text "a wait does not end". A fatal GoogleTest assertion works by recording a failure and executing `return` in the function that contains it. Here that function is the lambda stored in `panel.on_process_messages`, so only the lambda returns. The wait that called it sees an ordinary return and polls again.

With numbers, in the test that keeps the board busy while it is being stopped, calls 1 to 999 pass the check `polls < 1000`. Call 1000 evaluates `1000 < 1000`, records a failure and returns to the wait. Call 1001 does the same, and so does each call after it. The test has failed, but it keeps running. In the unplugged-board test there is no reason for the polling to stop at all, because `dead` makes the fake board answer every call with a time-out.

That is the worst moment for the guard not to work. These tests exist to prove that waits end, so a regression in the runner is exactly what would trigger them. Today such a regression shows up as a hung job with a growing log, and the tests after it never report anything.

The guard has to leave the wait from inside a callback whose return value nobody reads. An exception is the direct way to do that. The headless panel calls `on_process_messages` as a plain `std::function`, and GoogleTest by default turns an exception that escapes a test body into a failure and goes on with the next test. The runner's own `RunOnStack` counter is restored by its destructor, so unwinding through `Go` is orderly there. I assume no wait in the machine code catches a `std::runtime_error`; that is probably so, and the new test checks it for `WaitForMotionComplete`.

I considered ending the wait through the machine instead, by setting `EStopActive` or reviving the fake board at the limit. Both rely on the very logic under test, and a wait that ignores the emergency stop is one of the faults these tests look for. Aborting the process would end the wait, but it would also take every later test with it.

Throwing alone would lose something. Two of these tests loop over cases under `SCOPED_TRACE`, and by the time GoogleTest reports an escaped exception the trace object has been destroyed. The report would then not say whether `mid_run` or `contouring` was the failing case. So the guard calls `ADD_FAILURE()` first, while the trace is still in force, and throws after that. The escaping exception adds a second entry to the report, which is a small price for knowing the case.

I put this into one fixture function, `LimitWaits`, which takes an optional handler. It counts the calls in the closure, fails and throws at call `WAIT_LIMIT`, and otherwise runs the handler. `WAIT_LIMIT` is 1000 and the comparison is `++calls >= WAIT_LIMIT`, so 999 calls are allowed and the thousandth is refused, the same boundary as `ASSERT_LT(++polls, 1000)`. No test that passes today under the old check gets less room.

The fixture constructor installs the limit before `ReadyForGo`, so a test that sets no handler is covered as well. The two tests that press the stop from inside `Go` currently assign a handler with no limit, and they now pass the same handler to `LimitWaits`. Their conditions stay as they are. Where the contouring test clears the handler with `nullptr` before leaving the emergency stop, it now calls `LimitWaits()` with no handler: the pressing logic is gone just the same, but the final `EmergencyStop(false)` remains guarded.

Handlers can be re-entered. When one of them presses the emergency stop, the switch-off may let messages run again, which calls the same closure from within itself. The count lives in the closure rather than in a call, so nested calls add to the same total and cannot each start a budget of their own. In the second-press test the handler keeps its own `polls` counter, because it still has to act at exactly poll 50; only the limit moves out of it.

A guard that is supposed never to fire needs its own test, or it can be broken in silence again. The first new test gives the fake board a long run of 'Z' answers, which never report the motion as ended, and calls `WaitForMotionComplete`. It expects one non-fatal failure with the guard's text, a `std::runtime_error` out of the wait, and 999 handler calls. Under the old style of check that wait would have carried on past call 1000. The test then clears the answers, sets the limit again and waits once more, which shows that the count starts afresh and that an ordinary wait is left alone.

The second new test uses a handler that calls `panel.ProcessMessages()` itself. The panel counts each call before it runs the handler, so `messages_processed` must end at exactly 1000: the thousandth nested call throws and unwinds the others. If the limit were counted per level, this would recurse without end, so the exact number is worth pinning.

To expect a failure without failing, the tests need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library this file already uses. It requires exactly one failure, so it also confirms that the guard reports once and not repeatedly. The helper itself needs `<functional>`, `<stdexcept>` and `<utility>`. Nothing outside the tests changes, and the checks made after each run keep their present expectations.

@@ -1,7 +1,12 @@
 // GO, Next and the emergency stop as the program runner carries them out, against a board that records.
 #include "machine/program_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "machine/fake_board.h"
 #include "machine/runner_setup.h"
@@ -37,7 +42,24 @@
           canon(panel, sink, &controller),
           interpreter(canon, reporter, temp.path()),
           runner(interpreter, canon, controller, panel) {
+        LimitWaits();
         testing::ReadyForGo(panel, controller, canon, interpreter, runner, view);
+    }
+    // The call of the window's messages at which a wait is taken for an endless one.
+    static constexpr long WAIT_LIMIT = 1000;
+    static constexpr const char* ENDLESS_WAIT = "a wait does not end";
+    // Runs handler, when there is one, each time a wait lets the window's messages run, and breaks the
+    // wait off at call WAIT_LIMIT, counted from here. An ASSERT_ would return from the handler only and
+    // the wait would go on, so this throws; the failure is recorded first, while the test's SCOPED_TRACE
+    // is still in force.
+    void LimitWaits(std::function<void()> handler = nullptr) {
+        panel.on_process_messages = [handler = std::move(handler), calls = 0L]() mutable {
+            if (++calls >= WAIT_LIMIT) {
+                ADD_FAILURE() << ENDLESS_WAIT;
+                throw std::runtime_error(ENDLESS_WAIT);
+            }
+            if (handler) handler();
+        };
     }
     // A program of n feed moves along X, one unit further each line, ending with M2 when ends.
     static std::vector<std::string> steps_program(int n, bool ends) {
@@ -72,6 +94,29 @@
     ProgramRunner runner;
     RecordingView view;
 };
+
+// A wait that does not end fails its test once and is left, rather than polling on.
+TEST_F(Runner, AWaitThatDoesNotEndIsBrokenOffAtTheLimit) {
+    fake_board().statuses.assign(100000, 'Z');  // never idle
+    long handled = 0;
+    LimitWaits([&] { ++handled; });
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(WaitForMotionComplete(controller, panel), std::runtime_error),
+                            ENDLESS_WAIT);
+    EXPECT_EQ(handled, WAIT_LIMIT - 1);  // the call at the limit does not reach the handler
+    // Set again, the limit counts afresh, and the wait for an idle board ends within it.
+    fake_board().statuses.clear();
+    LimitWaits();
+    WaitForMotionComplete(controller, panel);
+    EXPECT_FALSE(controller.EStopActive);
+}
+
+// A handler that waits itself, as a pressed emergency stop does, gets no limit of its own.
+TEST_F(Runner, AWaitInsideAHandlerCountsTowardsTheSameLimit) {
+    LimitWaits([&] { panel.ProcessMessages(); });
+    panel.messages_processed = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(panel.ProcessMessages(), std::runtime_error), ENDLESS_WAIT);
+    EXPECT_EQ(panel.messages_processed, WAIT_LIMIT);
+}
 
 // The grey preview runs the program's G92 once already; the run must not start from what it left.
 TEST_F(Runner, GoFromTheFirstLineStartsFromTheStateBeforeItsPreview) {
@@ -226,12 +271,12 @@
 TEST_F(Runner, AnEmergencyStopDuringTheGreyPreviewStopsTheRun) {
     runner.lines = steps_program(300, true);
     bool pressed = false;
-    panel.on_process_messages = [&] {
+    LimitWaits([&] {
         if (!pressed) {
             pressed = true;
             runner.EmergencyStop(true);
         }
-    };
+    });
     runner.Go();
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(controller.EStopActive);
@@ -251,20 +296,20 @@
         controller.EStopActive = false;
         runner.lines = {"G1 X1 F600", "G1 X2", "G1 X3", "G0 X4", "M2"};
         // Pressed and pressed again while the board keeps the first move waiting.
-        panel.on_process_messages = [&] {
+        LimitWaits([&] {
             const Calls& calls = fake_board().calls;
             if (!controller.EStopActive && !calls.empty() && calls.back().rfind("LinearMove", 0) == 0) {
                 runner.EmergencyStop(true);
                 runner.EmergencyStop(false);
             }
-        };
+        });
         canon.Queue()->SetContouring(contouring);
         fake_board().busy_moves = 1;
         runner.Go();
         EXPECT_TRUE(controller.EStopActive);
         EXPECT_EQ(canon.Queue()->size(), 0u);
         EXPECT_EQ(moves().size(), 1u);  // the move answered busy, and nothing after it
-        panel.on_process_messages = nullptr;
+        LimitWaits();
         runner.EmergencyStop(false);
         EXPECT_FALSE(controller.EStopActive);
     }
@@ -292,8 +337,7 @@
         fake_board(true);
         controller.EStopActive = false;
         canon.Queue()->SetContouring(1);
-        long polls = 0;
-        panel.on_process_messages = [&] { ASSERT_LT(++polls, 1000) << "a wait does not end"; };
+        LimitWaits();
         if (mid_run) {
             runner.lines = steps_program(20, true);
             // The board dies while GO feeds the program: the first move it is sent fails.
@@ -334,10 +378,9 @@
     // A board that never reports idle: the waits of the switch-off would poll for ever.
     fake_board().statuses.assign(100000, 'Z');
     long polls = 0;
-    panel.on_process_messages = [&] {
+    LimitWaits([&] {
         if (++polls == 50) runner.EmergencyStop(true);
-        ASSERT_LT(polls, 1000) << "a wait does not end";
-    };
+    });
     runner.EmergencyStop(true);
     EXPECT_TRUE(controller.EStopActive);
     EXPECT_FALSE(controller.EStopEntering);
